When a reference from a document has whitespace around it, `Url::resolve` treats that whitespace as part of the URL, so a link such as " /c" leads to the wrong place. Leading and trailing ASCII whitespace should be ignored, because documents often pad their links.

`Url::resolve` looks at the raw reference three times. It tests for an absolute reference, then for a leading "//", and finally percent-encodes the text and passes it to curl. Whitespace at the front disturbs all three steps. A leading space before "https:" makes `isUrlScheme` see " https", which is no scheme, so an absolute reference falls through to the relative case. A space before "//" hides the network path in the same way.

With a base whose path is "/a/b", the reference " /c" is encoded as "%20/c" today. It no longer starts with "/", so curl should merge it into the path "/a/%20/c". Once the space is dropped, the same reference gives "/c". At the other end, "/c" followed by a line feed becomes "/c%0A" today and will become "/c".

I trim inside `resolve`, before the first test, so that one step serves the absolute, network-path and relative cases alike. The redirect code also resolves its location through this function, so trimming in a caller would help only that caller. I leave `Url::parse` as it is: it is documented to reject control characters, and other code may pass it text that comes from no document. The set is HTML's ASCII whitespace, namely space, tab, line feed, form feed and carriage return. Other control characters are not padding that a document is allowed to add, so they get no special treatment.

Whitespace inside the reference stays, so "/c d" is still encoded as "/c%20d", and an escaped "%20" at the end is untouched because it is not literal whitespace. A reference of nothing but whitespace becomes the empty reference and resolves exactly as "" does, instead of naming a path made of "%20". Tests should pin down a padded absolute, network-path and relative reference, each against its unpadded form, as well as the inner space and the whitespace-only reference.

@@ -177,6 +177,19 @@
     return std::string(text.substr(0, at.host)) + *name + std::string(text.substr(at.hostEnd));
 }
 
+/// Returns the reference without the whitespace around it, which a document may add and which isn't part of the URL.
+/// Whitespace inside the reference stays.
+std::string_view withoutOuterWhitespace(std::string_view reference)
+{
+    // HTML's ASCII whitespace: space, tab, line feed, form feed and carriage return.
+    static constexpr std::string_view kWhitespace = " \t\n\f\r";
+    const std::size_t first = reference.find_first_not_of(kWhitespace);
+    // Nothing but whitespace counts as an empty reference.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reference.find_last_not_of(kWhitespace);
+    return reference.substr(first, last - first + 1);
+}
+
 /// Encodes each "%" that starts no escape.
 std::string withWholeEscapes(std::string_view text)
 {
@@ -243,6 +256,9 @@
 
 std::optional<Url> Url::resolve(std::string_view reference) const
 {
+    // This comes before the tests below, since a leading blank would hide a scheme or "//" from
+    // them and would then be encoded as part of a relative path.
+    reference = withoutOuterWhitespace(reference);
     // A colon before any "/", "?" or "#", after a valid scheme, makes the reference absolute:
     // "mailto:x" is parsed on its own, while "a/b:c" is relative.
     if (const std::size_t mark = reference.find_first_of(":/?#");
